The dialog that makes a new folder in a book says nothing about the folder name until the user answers it. With no name, "." or "..", OK and Apply can be pressed but make nothing and give no reason. "." and ".." even fill the title and comments from the folder they lead to. A name already taken looks the same as a new one.

While the name is typed or picked, the dialog should show where it leads and whether something is there already. OK and Apply should be available only for a name they accept.

The dialog has two ideas of what a usable folder name is, and neither reaches the user. `button_update` asks only whether `sub.album` is non-empty before it calls `texts.take_from(sub)`. `on_response` is stricter and also returns early for "." and "..". The stricter rule takes effect after the base handler has run, and it ends in a bare `return`, so the user gets no box and no explanation.

Take a book whose directory is "/a/b" and a typed name of ".". `get_bookdir` gives {"", "/a/b", "."}, and since the album part is not empty, `button_update` hands that path to `take_from`. The path is the book itself, so the fields for the new folder take on the book's own title and comments. Pressing OK then clears `made_dir` and `made_title` and returns. With the shared rule, "." takes no texts, and OK and Apply are insensitive from the moment it is typed.

The second gap is the name that is already in use. `make_book` takes an existing sub-book as readily as it makes a new one, which is a legitimate use of the dialog. The only sign of it today is that the texts change when the entry loses the focus, and `take_from` keeps the typed text wherever the folder's own file is empty. A user who reuses the name "x" by accident can therefore miss it.

I start by putting the rule in one place. `names_folder` holds exactly the three conditions `on_response` has now: not empty, not "." and not "..". I don't widen or narrow it, because the buttons should agree with what the handler accepts. The handler keeps its check as well, since a response can also be emitted by code, without a click on a button.

The feedback goes into the folder entry itself. An explanatory label would be the obvious alternative, but window texts come from the message catalogue, and no message there describes this situation. An icon and a tooltip that holds the full path need no new words. A question box on OK would also need a text, and it would interrupt people who reopen an existing folder on purpose.

`place_icon` chooses among three standard icon names. A directory at the path gives "folder", anything else that exists there gives "dialog-warning", and a free path gives "folder-new". I use `Glib::file_test` because it separates a directory from a plain file, whereas `is_exist` only answers whether the path exists. A plain file in the way is worth a distinct sign, because the folder probably cannot be made there. I leave OK available in that case: `make_book` still reports what fails, and the error box shows it.

The entry always carries an icon, even for an unusable name. If the icon came and went, the width the entry asks for would change, and the dialog could grow after `fit_dialog` has settled its size. For the same reason the first `show_target` call comes before `fit_dialog`. For an unusable name the path string stays empty, `file_test` finds nothing, and the icon is "folder-new" with no path in the tooltip. The insensitive buttons carry the message there.

`show_target` is a free function in an unnamed namespace, because the class declaration needs no change for it: `dir_entry` and `get_bookdir` are public, and so is `set_response_sensitive`. I connect it to the entry's `signal_changed`, which fires for typing, pasting and `set_text`. The folder chooser sets the entry through `set_text`, so a picked folder is covered without a call of its own. The cost is one or two file checks per change of the text, which is small for a dialog.

The disk can change without the text changing, so two more places refresh the display. `button_update` does it when the entry is left, so that the icon matches the folder the texts are taken from at that moment. `on_response` does it right after `make_book`, before any error box, because the folder normally exists by then and "folder-new" would be out of date. If `make_book` failed before creating the directory, the same check still shows the real state.

With the same book and the name "x", the present dialog looks identical whether or not "/a/b/x" exists, until the entry is left. With the change, the tooltip reads "/a/b/x" as soon as the name is complete. The icon is "folder" if that directory exists and "folder-new" if it does not. OK and Apply are sensitive in both cases, and what they pass to `make_book` is the same as today.

Enter deserves a thought, since `fit_dialog` makes OK the default response. Making the default button insensitive does not take the default away from it, so Enter elsewhere in the dialog simply does not answer while the name is unusable, and works again once it is valid. In the folder entry, Enter keeps its own handler, which calls `button_update`. Cancel is never touched, so the dialog can always be closed. The visible change for a user is that an empty dialog can no longer be dismissed with OK.

A test with a display should open the dialog on a temporary book and check that OK and Apply are insensitive at first, sensitive for "x", and insensitive again for "." and "..". It should check the icon name for a missing directory, an existing one and a plain file, and that the tooltip holds the joined path. It should call `button_update` with "." on a book that has a title and find the title entry unchanged. Finally, it should emit the Apply response for a new name and expect "folder" as the icon afterwards.

@@ -3,9 +3,12 @@
  * leaving the entry, pressing Enter, or picking a folder calls button_update. When that folder
  * already exists, take_from fills the texts from it. On OK or Apply, on_response builds the folder
  * at once with make_book and fills the made_ fields for the caller. It shows any logged text in an
- * error box.
+ * error box. Whenever the name changes, show_target shows in the folder entry where it leads and
+ * what is there already, and lets OK and Apply be pressed only for a name they accept.
  */
 #include "app/makebook.h"
+
+#include <glibmm/fileutils.h>
 
 #include <sstream>
 
@@ -15,6 +18,44 @@
 #include "libutils/futil.h"
 
 namespace pictora {
+
+namespace {
+
+// Whether OK and Apply accept the folder name of sub. No name and "." would make the comments of
+// the book itself, ".." those of the folder that holds it.
+bool names_folder(const path_t& sub) {
+  return !sub.album.empty() && sub.album != "." && sub.album != "..";
+}
+
+// The icon for what stands at dir: a folder, whose texts are taken over; something else, which is
+// in the way; or nothing yet, also for an empty dir.
+const char* place_icon(const std::string& dir) {
+  if (Glib::file_test(dir, Glib::FILE_TEST_IS_DIR)) return "folder";
+  if (Glib::file_test(dir, Glib::FILE_TEST_EXISTS)) return "dialog-warning";
+  return "folder-new";
+}
+
+// Shows where the typed name leads: the full path as the entry's tooltip, what is there as its
+// icon. OK and Apply can be pressed only for a name they accept. Example: with book dir "/a/b",
+// "x" shows "/a/b/x"; "." shows no path and leaves only Cancel.
+void show_target(MakeBookDialog& dialog) {
+  const path_t sub = dialog.get_bookdir();
+  const bool usable = names_folder(sub);
+  dialog.set_response_sensitive(Gtk::RESPONSE_OK, usable);
+  dialog.set_response_sensitive(Gtk::RESPONSE_APPLY, usable);
+
+  std::string dir;
+  if (usable) sub.make(dir);
+  const Glib::ustring shown = text_utf8(dir);
+  Gtk::Entry& entry = dialog.dir_entry;
+  // There is always an icon, so that the entry keeps its width.
+  entry.set_icon_from_icon_name(place_icon(dir), Gtk::ENTRY_ICON_SECONDARY);
+  entry.set_tooltip_text(shown);
+  // The entry's own tooltip does not show over the icon.
+  entry.set_icon_tooltip_text(shown, Gtk::ENTRY_ICON_SECONDARY);
+}
+
+}  // namespace
 
 MakeBookDialog::MakeBookDialog(Gtk::Window& parent, const path_t& book)
     : Gtk::Dialog(msg_utf8(vexalib::msg_new_book), parent, true),
@@ -42,6 +83,10 @@
   add_button(Gtk::Stock::OK, Gtk::RESPONSE_OK);
   add_button(Gtk::Stock::APPLY, Gtk::RESPONSE_APPLY);
   add_button(Gtk::Stock::CANCEL, Gtk::RESPONSE_CANCEL);
+  // Typing and the folder chooser both change the entry's text. The first call comes before the
+  // dialog is sized, so that the icon has its room.
+  dir_entry.signal_changed().connect([this] { show_target(*this); });
+  show_target(*this);
   show_all_children();
   fit_dialog(*this, nullptr, Gtk::RESPONSE_OK);
   // Enter in the folder takes its name, as leaving the field does.
@@ -65,7 +110,10 @@
 
 bool MakeBookDialog::button_update(GdkEventFocus*) {
   const path_t sub = get_bookdir();
-  if (!sub.album.empty()) texts.take_from(sub);
+  // The folder may have come or gone since its name was typed.
+  show_target(*this);
+  // A name that OK refuses fills nothing: "." would give the texts of the book itself.
+  if (names_folder(sub)) texts.take_from(sub);
   return false;
 }
 
@@ -92,8 +140,8 @@
   // Cleared before the checks, so a rejected name leaves made_dir and made_title empty.
   made_dir.clear();
   made_title.clear();
-  // No folder name would make the comments of the book itself.
-  if (sub.album.empty() || sub.album == "." || sub.album == "..") return;
+  // The buttons are off for such a name, but a response can come without them.
+  if (!names_folder(sub)) return;
   sub.make(made_dir);
   const texts_edit_t typed = texts.read();
   made_title = typed.title;
@@ -103,6 +151,8 @@
   const build_context_t ctx(g_global, 1);
   libutils::report_log_t log;
   const bool made = make_book(ctx, book, sub.album, made_title, made_head, made_last, typed.secret, log);
+  // The folder is normally there now, so the entry's icon follows.
+  show_target(*this);
   // Any logged text is shown, whether or not make_book returned true; made only picks the message
   // above it.
   if (!log.text().empty())
